The sync tests cover one happy path, a first sync with the folder taken from the profile, and refusals that never include a leftover argument or an event file whose lock cannot be held. They also never name the folder alone, or add an event after the first sync and sync again, which is the daily use of the command. Please cover those situations: the two refusals with their status and message, the folder given alone with the event file from the profile, and a later event on either side reaching the other.

The fixture comment describes two tests: one goes through refusals, the other follows a first sync from "needs work" to "nothing to do". The second test starts from a one-event file, takes the folder from the profile, and ends with one file in the folder and the line "In sync: 1 event, nothing to do." That shows a sync can create and fill a missing folder. It says nothing about a sync that finds earlier work in place, and that is what a user runs day after day.

The command documents more than this. Its synopsis is `sync [FILE] [FOLDER] [--force-delete]`. A single argument counts as FILE when it ends in ".CAL" or is a file, and otherwise as FOLDER, with the missing one taken from the profile. The existing happy path gives only FILE, so the branch that takes a lone argument as the folder and reads "Data Location" goes untested. If that branch broke, a lone folder might be taken for a database, or the folder from the profile might win over the one just typed.

The refusal table has two gaps of the same sort. Its usage case is about too little information, an event file with no folder anywhere, and there is none for too much. `kExitBusy` is missing as well, although it is the status that promises nothing changed because the file could not be locked. Both fit the table, because its loop already compares the status, looks for the message, and checks that the event file keeps its write time and the calendar folder stays absent.

For the busy case, the obvious route is to take a `FileLock` in the test and run the command against it. I decide against that, because a command waits up to `kDatabaseLockWait`, five seconds, before it gives up, and that is too long for one table row. The lock's contract offers a quicker way: a lock path that is a folder is refused, and callers treat a refusal as busy. So the case creates a directory at `databaseLockPath(locked)`. It uses an event file of its own, `locked.CAL`, so the directory cannot disturb the cases that sync or refuse `events.CAL`, and nothing has to be cleaned up between rows.

The expected messages should be no more exact than I can justify. For the leftover argument I look for "unexpected argument", the wording `Arguments::problem` documents, without pinning which argument it quotes. For the lock I look for the file's name, because `lockForCommand` promises to name the file on standard error. With `{current, folder, "extra"}` the row expects status 2, `kExitUsage`. With `{locked, folder}` it expects status 5, `kExitBusy`. I am inferring that `runSync` goes through these shared helpers, but its own contract gives status 5 the same meaning as in the other commands.

The order of the table matters, since its cases share one profile and DOS Format Mode stays on from one case to the next. I put both new rows before the case that switches the mode on, so neither can be refused for the wrong reason. The present comment refers to "the third" and "the fourth" case, and those ordinals become false once the table has six rows. I reword it to speak of the case named after the mode and of the last case, which still holds if another row is added in front.

For the folder given alone, the profile gets both a "Data Location" and a "Calendar Folder", and the latter names `elsewhere`. Without that second key the test would not show that the typed folder takes precedence. The input `{folder}` should give `kExitHandOver` before the sync, `kExitOk` from the sync, one file in `calendar` and no `elsewhere` at all. The quick look then runs once more with the same argument, because by then the folder exists and must still not be taken for an event file.

For later changes I use one test with two stages, since the second builds on the state the first leaves. It syncs, loads the event file, puts "Haircut" in slot 1 and saves. Loading the file rather than writing a new one matters, because it keeps whatever the first sync left there, so the only difference is the added event. The quick look must then answer `kExitHandOver`, and after the sync the folder holds two files.

The other direction needs a new event in the folder. Writing an .ics by hand would tie this test to the details of the iCalendar mapping, which is not its concern. Instead, a second event file, `other.CAL`, is synced with the same folder and brings an event of its own. That event has to differ from "Dentist", since otherwise the outcome would depend on how a first sync treats equal events. For this reason `database` takes an optional text that defaults to "Dentist", and its existing calls keep their meaning. Afterwards the folder holds three files, the first event file is out of step, and its next sync must leave it with three events.

That last stage has two independent checks. `loadEventFile` returns the number of events loaded, so 3 shows that the event reached the file on disk. The quick look should print "In sync: 3 events, nothing to do.", which follows from the singular form already tested and the documented plural "20 events". I leave out removals, because `--force-delete` suggests a guard against deletions whose threshold I would only be guessing at.

Counting the folder's files now happens in several places, so the existing `std::distance` expression moves into a small fixture function, `filesIn`, and the first-sync test uses it with the same expected value of 1. The only new include is `core/file_lock.h`, for `databaseLockPath`. The fixture comment also has to change, since it speaks of one test and "the other". No existing check is loosened.

@@ -11,6 +11,7 @@
 
 #include "cli/sync_commands.h"
 #include "core/event_file.h"
+#include "core/file_lock.h"
 #include "shell/profile.h"
 #include "shell/settings.h"
 #include "tests/cli/command_fixture.h"
@@ -23,8 +24,9 @@
 // Runs the sync and sync-check commands against a temporary folder that holds both the event files
 // and the profile, so settings one step writes are read by the next. Each test first makes a
 // one-event file, then compares the exit status and the printed text. One test goes through
-// refusals and checks that neither the event file nor the calendar folder is touched; the other
-// follows a first sync from "needs work" to "nothing to do".
+// refusals and checks that neither the event file nor the calendar folder is touched; another
+// follows a first sync from "needs work" to "nothing to do". The others name the folder alone, and
+// add events on either side after a first sync.
 class SyncCommand : public test::CommandFixture {
 protected:
     void SetUp() override {
@@ -35,15 +37,19 @@
     // Saves a file with a single event in the given format version and returns its path. The save
     // is checked with EXPECT_TRUE because gtest's ASSERT macros only work in functions returning
     // void.
-    std::string database(std::string_view name, int version) {
+    std::string database(std::string_view name, int version, std::string_view text = "Dentist") {
         auto db = std::make_unique<EventDatabase>();
         setNewDatabaseInfo(db->info);
-        db->events.slots[0] = test::onceOff(EventTypeCode::Normal, 5, 1, 2027).text("Dentist");
+        db->events.slots[0] = test::onceOff(EventTypeCode::Normal, 5, 1, 2027).text(text);
         db->events.eventCount = 1;
         EXPECT_TRUE(saveDatabase(m_dir.file(name), *db, version));
         return m_dir.file(name);
     }
     std::string err() const { return m_err.str(); }
+    // The number of files in a calendar folder, which has one for each event.
+    static auto filesIn(const std::string& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), {});
+    }
 
     test::TempDir m_dir;
 };
@@ -51,6 +57,7 @@
 TEST_F(SyncCommand, RefusesWhatCannotBeSyncedAndChangesNothing) {
     const std::string current = database("events.CAL", kCurrentFileVersion);
     const std::string dos = database("dos.CAL", kDosFileVersion);
+    const std::string locked = database("locked.CAL", kCurrentFileVersion);
     const std::string folder = m_dir.file("calendar");
     struct Case {
         std::string_view name;
@@ -59,11 +66,19 @@
         int status;
         std::string said;
     };
-    // The order matters, as all cases share one profile: DOS Format Mode, switched on by the
-    // third, stays on until the fourth writes "0".
+    // The order matters, as all cases share one profile: DOS Format Mode, switched on by the case
+    // named after it, stays on until the last case writes "0".
     const Case cases[] = {
         {"no folder given and none in the profile", {current}, [] {}, kExitUsage, "names no Calendar Folder"},
+        {"an argument too many", {current, folder, "extra"}, [] {}, kExitUsage, "unexpected argument"},
         {"a DOS event file", {dos, folder}, [] {}, kExitLoadFailed, "version 8"},
+        // A folder at the lock's path is refused at once, where a lock held by another process
+        // would be waited for.
+        {"an event file that cannot be locked",
+         {locked, folder},
+         [&] { std::filesystem::create_directory(databaseLockPath(locked)); },
+         kExitBusy,
+         "locked.CAL"},
         {"DOS Format Mode on",
          {current, folder},
          [&] { Profile(Profile::defaultPath()).writeString(kProfileApplication, kDosFormatModeKey, "1"); },
@@ -102,10 +117,51 @@
     // The check has to come before the first sync; the same call after it expects kExitOk.
     EXPECT_EQ(run(runSyncCheck, {current}), kExitHandOver);  // never synced: the helper's work
     EXPECT_EQ(run(runSync, {current}), kExitOk);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.file("calendar")), {}), 1);
+    EXPECT_EQ(filesIn(m_dir.file("calendar")), 1);
     EXPECT_EQ(run(runSyncCheck, {current}), kExitOk);
     EXPECT_EQ(m_out.str(), "In sync: 1 event, nothing to do.\n");
 }
 
+TEST_F(SyncCommand, TheFolderAloneIsSyncedWithTheFileFromTheProfile) {
+    const std::string current = database("events.CAL", kCurrentFileVersion);
+    const std::string folder = m_dir.file("calendar");
+    const std::string elsewhere = m_dir.file("elsewhere");
+    Profile(Profile::defaultPath()).writeString(kProfileApplication, kDataLocationKey, current);
+    // The folder given goes before the profile's.
+    Profile(Profile::defaultPath()).writeString(kProfileApplication, kCalendarFolderKey, elsewhere);
+    EXPECT_EQ(run(runSyncCheck, {folder}), kExitHandOver);
+    EXPECT_EQ(run(runSync, {folder}), kExitOk);
+    EXPECT_EQ(filesIn(folder), 1);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(run(runSyncCheck, {folder}), kExitOk);  // the folder exists now and is still no event file
+}
+
+TEST_F(SyncCommand, AnEventAddedLaterOnEitherSideReachesTheOther) {
+    const std::string current = database("events.CAL", kCurrentFileVersion);
+    const std::string folder = m_dir.file("calendar");
+    ASSERT_EQ(run(runSync, {current, folder}), kExitOk);
+
+    // Added to the event file as the first sync left it.
+    auto db = std::make_unique<EventDatabase>();
+    SilentReporter reporter;
+    ASSERT_EQ(loadEventFile(current, *db, reporter), 1);
+    db->events.slots[1] = test::onceOff(EventTypeCode::Normal, 12, 1, 2027).text("Haircut");
+    db->events.eventCount = 2;
+    ASSERT_TRUE(saveDatabase(current, *db, kCurrentFileVersion));
+    EXPECT_EQ(run(runSyncCheck, {current, folder}), kExitHandOver);
+    EXPECT_EQ(run(runSync, {current, folder}), kExitOk);
+    EXPECT_EQ(filesIn(folder), 2);
+
+    // Added to the folder, by a second event file that is synced with it.
+    const std::string other = database("other.CAL", kCurrentFileVersion, "Plumber");
+    ASSERT_EQ(run(runSync, {other, folder}), kExitOk);
+    EXPECT_EQ(filesIn(folder), 3);
+    EXPECT_EQ(run(runSyncCheck, {current, folder}), kExitHandOver);
+    EXPECT_EQ(run(runSync, {current, folder}), kExitOk);
+    EXPECT_EQ(loadEventFile(current, *db, reporter), 3);
+    EXPECT_EQ(run(runSyncCheck, {current, folder}), kExitOk);
+    EXPECT_EQ(m_out.str(), "In sync: 3 events, nothing to do.\n");
+}
+
 }  // namespace
 }  // namespace kestal::cli
